The routine tests check how a single routine ends, but hardly what that ending means for the routines around it. Add cases for these situations: an outer routine is stopped while a nested one is suspended; a host stops all its routines while another host has one running; a routine with no host runs on after a host is destroyed; a routine waits on one that is stopped or already over; an outer routine catches what its nested routine threw. Game code combines routines in these ways, and a mistake would leak coroutines or leave one waiting forever.

The opening comment of the file lists the endings it covers: finishing, stopping by handle, exceptions, a host that is deactivated or destroyed, and shutdown. Each of these concerns one routine and whether the runner lets go of it. RoutineHost and RoutineRunner also let routines depend on each other, because one can await another directly, await its handle, or share a host with it. What an ending does across those links is a contract of its own, and that is the gap I want to close.

The most valuable case is stopping an outer routine while its nested routine is suspended. In Routine.h the nested coroutine belongs to a Routine object, and the destructor of that object destroys the coroutine. If the Routine is a local of the outer coroutine, destroying the outer frame should destroy the nested frame as well. A mistake here would leave the locals of the nested routine alive with nobody left to release them, and the log alone would not show it.

So that test has to watch ownership as well as the log. I move a shared_ptr through the outer routine into the nested one and keep a weak_ptr in the test. After StartRoutine the weak_ptr must not have expired, because the nested routine is suspended and holds the int. After StopRoutine it must have expired before any further frame is stepped. The log then has to stay at "inner-start" for two more frames, without "inner-end" or "outer-end".

The way the outer routine awaits the nested one matters here. Routine.h documents that g++ 12 destroys a temporary twice when it is constructed inside a co_await operand, which is why no awaiter may own resources. Passing the shared_ptr in a call written inside the operand would construct such a temporary. I therefore create the nested Routine as a named local first and await that. This also exercises the lvalue form of operator co_await, which the class declares separately from the rvalue form.

StopAllRoutines has a boundary that needs two hosts to become visible. With one host, a version that stopped everything in the application would pass just as well as the right one. I start "first" and "second" on the fixture's host and "other" on a second host, then stop the first host's routines. Both of its handles must report that they are not running, while the third handle still does. After two frames the log must be exactly two "other" entries, and RunningCount must be 1.

The reverse boundary is a routine without any host. RoutineRunner declares StartDetached for a routine tied to no component, so destroying a game object must not end it. I run a hosted and a detached routine side by side and destroy the host's object. Because a destroy is deferred to the end of the frame, the hosted routine may still run once in that frame. I step that frame and clear the log before judging the next two frames, which must add "detached" twice and no "hosted".

A detached routine that loops forever also needs a way to end, and no host can stop it. The runner's Stop takes the handle, so the same test finishes by stopping the routine that way. It then steps two more frames and expects the two log entries to stay as they were and RunningCount to be 0. That makes the test cover both halves of the contract: the routine survives a host it does not belong to, and it still obeys its handle.

Waiting on a handle has a failure mode that is easy to miss. RoutineWait::OtherRoutine is described as a wait until another running routine ends, and a routine can end by being stopped as well as by finishing. If stopping did not count, the waiter would stay suspended forever without any error. The new test starts an endless routine, lets a waiter await its handle and steps one frame. At that point the log must hold only "tick", which proves that the waiter really is waiting.

After the endless routine is stopped, two frames must bring the log to "tick" followed by "saw-stop". The same handle is then given to a new waiter, which must get past it and write "already-over". A default-constructed RoutineHandle follows, since that is what a caller holds after a refused start, and it must let its waiter write "empty". I allow two frames in each step and do not pin the exact frame, because the header promises only that the wait ends and says nothing of the frame in which the waiter is resumed.

For exceptions, the existing test shows that an error thrown in a nested routine leaves through the co_await and ends the outer routine when nobody catches it. NestedAwaiter::await_resume rethrows the stored exception_ptr at that point, so an ordinary try block around the co_await should be able to catch it. Game code that wants a fallback when a step fails relies on this. Without a test, a runner that ended the whole task on any nested error would go unnoticed.

Take a nested routine that waits one frame and then throws "broken step". When the outer routine has no handler, its log stays empty and the task is over after the failure. With the handler in the new test, the log after one frame is "caught broken step" and the handle still reports running, because the outer routine has gone on to a NextFrame of its own. After the second frame "outer-end@2" follows and the routine has ended. This second wait matters, because it shows that the runner resumes the outer coroutine and not the finished nested one.

Three of the new tests need a routine that never ends by itself, so that its end can come only from the action under test. I put that loop in one function, Ticking, next to Steps, and give it a name to write on every frame. The name is passed by value, so it is stored in the coroutine and stays valid between frames. The log is still a reference to the fixture's member, as it is in Steps.

I considered extending the existing tests instead, for example by adding a second host or a waiter to them. Their checks compare a whole log or an exact count, so every extra routine would change what those numbers mean, and a failure would say less about its cause. Separate tests leave the present checks as they are, and each new name states one rule. The opening comment gains a sentence, so that its list of covered endings also mentions their effect on other routines.

All expectations rest on what the engine headers and the neighbouring tests already promise, so I expect no engine code to need a change. The implementation of the runner probably treats a stopped task and a released one alike for waiters, and the handle test would show it if that were not so. I leave unchecked whether a caught exception is also logged, because the headers do not settle that point.

@@ -4,7 +4,8 @@
  * at the point its wait asks for. Most tests let routines write to a log, step a known number of
  * frames and compare the whole log, so both order and count are checked. Endings are covered as
  * well: finishing, stopping by handle, exceptions, a host that is deactivated or destroyed, and
- * shutdown. RunningCount shows whether the runner has let go of a routine.
+ * shutdown. So is what an ending means for other routines: one nested in it, one waiting on it,
+ * those of another host or of none. RunningCount shows whether the runner has let go of a routine.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     log.push_back("step3@" + std::to_string(engine::Time::FrameCount()));
 }
 
+// Never ends by itself, so its end can only come from what a test does to it. The name tells
+// several of them apart in one log.
+Routine Ticking(std::vector<std::string>& log, std::string name) {
+    for (;;) {
+        co_await engine::NextFrame();
+        log.push_back(name);
+    }
+}
+
 TEST_F(Routines, FirstStepRunsInsideStartAndLaterStepsOncePerFrame) {
     host->StartRoutine(Steps(log));
     EXPECT_EQ(log, (std::vector<std::string>{"step1"}));
@@ -152,6 +162,43 @@
     host->StopRoutine(handle);  // stopping twice does nothing
 }
 
+TEST_F(Routines, StoppingAnOuterRoutineDestroysTheNestedOneToo) {
+    auto tracker = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = tracker;
+    auto inner = []([[maybe_unused]] std::shared_ptr<int> held, std::vector<std::string>& l) -> Routine {
+        l.push_back("inner-start");
+        co_await engine::NextFrame();
+        l.push_back("inner-end");
+    };
+    auto outer = [&inner](std::shared_ptr<int> held, std::vector<std::string>& l) -> Routine {
+        // Named first: the shared_ptr argument must not be built inside the co_await operand.
+        Routine nested = inner(std::move(held), l);
+        co_await nested;
+        l.push_back("outer-end");
+    };
+    RoutineHandle handle = host->StartRoutine(outer(std::move(tracker), log));
+    EXPECT_FALSE(watch.expired());
+    host->StopRoutine(handle);
+    EXPECT_TRUE(watch.expired());
+    t->app.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-start"}));
+    EXPECT_EQ(engine::RoutineRunner::Current().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesThoseOfOtherHostsRunning) {
+    auto& other = GameObject::Create("Other").AddComponent<engine::RoutineHost>();
+    RoutineHandle first = host->StartRoutine(Ticking(log, "first"));
+    RoutineHandle second = host->StartRoutine(Ticking(log, "second"));
+    RoutineHandle third = other.StartRoutine(Ticking(log, "other"));
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    t->app.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(engine::RoutineRunner::Current().RunningCount(), 1u);
+}
+
 TEST_F(Routines, ARoutineCanStopItself) {
     RoutineHandle handle;
     auto routine = [&]() -> Routine {
@@ -185,6 +232,23 @@
     // The two frames after that add none.
     EXPECT_EQ(log.size(), 2u);  // the frame of the destroy still ran it once
     EXPECT_EQ(engine::RoutineRunner::Current().RunningCount(), 0u);
+}
+
+TEST_F(Routines, ADetachedRoutineOutlivesADestroyedHostAndEndsByHandle) {
+    auto& runner = engine::RoutineRunner::Current();
+    host->StartRoutine(Ticking(log, "hosted"));
+    RoutineHandle detached = runner.StartDetached(Ticking(log, "detached"));
+    engine::Object::Destroy(&host->GetGameObject());
+    // The frame that carries out the destroy may still run the hosted routine once.
+    t->app.Step();
+    log.clear();
+    t->app.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"detached", "detached"}));
+    runner.Stop(detached);
+    EXPECT_FALSE(detached.IsRunning());
+    t->app.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"detached", "detached"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 TEST_F(Routines, DeactivatingTheHostObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
@@ -284,6 +348,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slow-done", "waiter-done"}));
 }
 
+TEST_F(Routines, AWaitByHandleEndsWhenTheOtherRoutineIsStoppedOrAlreadyOver) {
+    auto waiter = [](RoutineHandle h, std::vector<std::string>& l, std::string entry) -> Routine {
+        co_await h;
+        l.push_back(entry);
+    };
+    RoutineHandle endless = host->StartRoutine(Ticking(log, "tick"));
+    host->StartRoutine(waiter(endless, log, "saw-stop"));
+    t->app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    host->StopRoutine(endless);
+    t->app.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "saw-stop"}));
+    host->StartRoutine(waiter(endless, log, "already-over"));
+    t->app.StepFrames(2);
+    // An empty handle is what a refused start returns; waiting on it must not hang either.
+    host->StartRoutine(waiter(RoutineHandle(), log, "empty"));
+    t->app.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "saw-stop", "already-over", "empty"}));
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
     auto failing = []() -> Routine {
         co_await engine::NextFrame();
@@ -300,6 +384,30 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(t->log->Contains(engine::LogLevel::Error, "broken step"));
     EXPECT_EQ(engine::RoutineRunner::Current().RunningCount(), 0u);
+}
+
+TEST_F(Routines, AnOuterRoutineCanCatchWhatItsNestedRoutineThrewAndGoOn) {
+    auto failing = []() -> Routine {
+        co_await engine::NextFrame();
+        throw std::runtime_error("broken step");
+    };
+    auto outer = [&](std::vector<std::string>& l) -> Routine {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& e) {
+            l.push_back(std::string("caught ") + e.what());
+        }
+        // A further wait shows that the runner now resumes the outer routine itself.
+        co_await engine::NextFrame();
+        l.push_back("outer-end@" + std::to_string(engine::Time::FrameCount()));
+    };
+    RoutineHandle handle = host->StartRoutine(outer(log));
+    t->app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"caught broken step"}));
+    EXPECT_TRUE(handle.IsRunning());
+    t->app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"caught broken step", "outer-end@2"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(Routines, RoutinesStartedInsideARoutineRunTheirFirstStepAtOnce) {
